The memory check on the per-frame touch path only covers ten fingers that are already down and move in every frame. Nothing begins, ends or rests while the blocks and bytes are compared, so a block kept per tap, or per finger that lifts and is replaced, would go unnoticed although this code runs before every engine frame. Hold the path to the same standard for quick taps that fit between two frames, for fingers that rest, for a finger that lifts and is replaced while others stay down, and for a full table of 128 moving fingers. The existing ten-finger check must stay as strict as it is.

The tracker's frame step runs once before each engine frame, so memory that it keeps by mistake adds up for as long as the player runs. The present check guards against that by reading the allocation count and the allocated bytes of the `kMemNewDelete` and `kMemDefault` allocators, playing some frames and reading both numbers again. The method is sound. The input it is applied to is narrow.

In the counted stretch, `moveAll` sends one `kHostTouchMoved` event for each of ten fingers and publishes the frame. The fingers begin before the first reading and are still down at the second. The counted frames therefore exercise movement and publication, but not the work of taking a slot, ending a touch or releasing the slot afterwards.

Those are the steps where I expect ownership mistakes. A `TouchSlot` holds a `std::shared_ptr<HostTouch>`, documented as null while the slot is free. If a finished slot held on to that pointer in some second place, each finished touch would leave a block behind. With ten fingers that never lift, the present comparison gives equal numbers in that case and passes.

A quick tap shows the difference. Finger 7 begins and ends at (100, 200) before the next frame, and the following three frames publish began, ended and nothing. Suppose one block stayed behind per tap. The present lines send no tap while they count, so they report nothing. The new lines play ten counted taps, so the count ends ten higher than it started and the check fails.

I want the same measurement for every case, so the counting moves into one function template, `ExpectRoundsLeaveNothingAllocated`. It takes a callable, plays it once, reads the numbers, plays it ten more times and compares. The alternative is to copy the three arrays and the three loops into each new test. That would repeat about twenty lines four times, and the copies could drift apart in how they warm up or which allocators they read.

For the ten moving fingers the meaning stays the same. At present frame 1 runs before the counts are taken and frames 2 to 11 run between the readings. The template passes 1 to the callable for the uncounted round and 2 to 11 for the counted ones. `moveAll(12)` still follows frame 11, so the y coordinate still goes from 111 to 112 and the expected movement of (0, 1) still holds. Both numbers of both allocators are still compared, and a failure still names the allocator.

The uncounted first round matters as much in the new cases. Vectors and queues grow when they are first used and then keep their capacity, which is not a leak. Each case therefore plays its complete round once before the first reading, so that each kind of event has already happened by then.

A round also has to end in the state it began in, or equal numbers would be the wrong expectation. The tap round ends with an empty frame, so no touch is held at either reading. The round with a replaced finger ends with three fingers down, as it starts. It also ends with a frame in which nothing happens. `Frame()` clears the GUI's event queue before it updates the touches, so this quiet frame removes whatever mouse events the previous one queued.

Comparing bytes as well as blocks is worth keeping. A list that gained one entry per round and doubled its capacity could replace its one block with a larger one and leave the block count unchanged. The byte total would still rise within ten rounds, because such a list would have to grow several times between 1 and 11 entries.

For the replaced finger, fingers 10, 11 and 12 go down first. Each round lifts the middle one and puts a new one down at the same place: round 1 lifts 11 and brings 13, and round 2 lifts 13 and brings 14. A finger number that no earlier round used would also reveal a table keyed by finger that only grows. The expected phases are stationary, ended, stationary, then stationary, began, stationary, and then stationary three times. The middle position stays the same because the freed id 1 is the lowest free one.

Resting fingers are the cheapest case, and they are easy to overlook because no event arrives at all. The frame step still has to turn each touch stationary and publish it. Ten fingers begin, one frame publishes them, and every later frame has to list ten stationary touches without the totals moving. This separates the cost of the frame step from the cost of handling events.

The full table is the upper bound of the work, since `kTouchSlotCount` is 128. Fingers 0 to 127 begin at y = 10, and round n moves each of them to y = 10 + n, so round 1 reaches 11 and round 11 reaches 21. I stop at 128 on purpose. A 129th finger prints "Out of free touches!" for each of its events, and captured log lines would themselves take memory and disturb the comparison.

Each round also checks the phases it publishes. Without that, a tap that never reached the tracker would allocate nothing and the memory comparison would pass for the wrong reason. The vectors built for these comparisons are temporaries, so they are freed before the round returns and do not show in the totals.

There are limits to what this proves. Equal totals show that nothing outlives the rounds, not that a frame makes no temporary allocation, and the test names say exactly that. I also set no time limit, because a duration would depend on the machine. I expect the new cases to pass with the tracker as it is, since finished slots are freed after they are published. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * positions, movement and the limit on slots. Events change the tracked touches at once, but a
  * test sees the result when Frame() publishes them, so the number of Frame() calls between events
  * matters. A touch that ends stays listed for the frame that reports its end and frees its slot
- * afterwards. Further tests cover ignored views, pausing, shutdown, memory use and key codes.
+ * afterwards. Further tests cover ignored views, pausing, shutdown and key codes. The memory tests
+ * repeat a round of events and frames and expect that no round leaves anything allocated.
  */
 #include "Classes/Input/Tests/InputTestSupport.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -32,6 +33,32 @@
     for (const TouchRecord& touch : touches)
         ids.push_back(touch.fingerId);
     return ids;
+}
+
+// Plays the round once, so that buffers that grow on first use are not counted, and then ten times
+// more. Afterwards the allocators must hold as many blocks and bytes as before the ten rounds. A
+// round is given its number, 1 to 11, and must end with as many touches down as it began with.
+template<class Round>
+void ExpectRoundsLeaveNothingAllocated(const Round& playRound)
+{
+    BaseAllocator* const allocators[] = {GetMemoryManager().GetAllocator(kMemNewDelete),
+                                         GetMemoryManager().GetAllocator(kMemDefault)};
+    playRound(1);
+    uint32_t counts[2];
+    size_t bytes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        counts[i] = allocators[i]->GetAllocationCount();
+        bytes[i] = allocators[i]->GetAllocatedBytes();
+    }
+    // What a round returns is freed at once, so it does not show in the numbers read afterwards.
+    for (int number = 2; number < 12; ++number)
+        playRound(number);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(allocators[i]->GetAllocationCount(), counts[i]) << allocators[i]->GetName();
+        EXPECT_EQ(allocators[i]->GetAllocatedBytes(), bytes[i]) << allocators[i]->GetName();
+    }
 }
 } // namespace
 
@@ -54,6 +81,20 @@
     EXPECT_EQ(GetActiveTouchCount(), 0u);
 }
 
+// Each tap takes a slot and gives it back, so a block kept per touch would add up here.
+TEST_F(TouchTrackingTest, QuickTapsAllocateNothingThatOutlivesThem)
+{
+    ExpectRoundsLeaveNothingAllocated([this](int) {
+        Touch(7, kHostTouchBegan, 100, 200);
+        Touch(7, kHostTouchEnded, 100, 200);
+        EXPECT_EQ(Phases(Frame()), std::vector<int>{kTouchBegan});
+        EXPECT_EQ(Phases(Frame()), std::vector<int>{kTouchEnded});
+        // The slot is free again, so no touch is held when the numbers are read.
+        EXPECT_TRUE(Frame().empty());
+    });
+    EXPECT_EQ(GetActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchTrackingTest, MovementOfOneFrameAddsUpInThePhaseTheFrameEndsWith)
 {
     Touch(1, kHostTouchBegan, 100, 100);
@@ -91,6 +132,17 @@
     EXPECT_EQ(touches[0].deltaPosition, Vector2f(0, 0));
 }
 
+// No event arrives, so only the frame step itself is measured.
+TEST_F(TouchTrackingTest, FramesOfRestingFingersAllocateNothingThatOutlivesThem)
+{
+    for (long finger = 0; finger < 10; ++finger)
+        Touch(finger, kHostTouchBegan, 40.0 * double(finger), 100);
+    ASSERT_EQ(Frame().size(), 10u);
+    ExpectRoundsLeaveNothingAllocated(
+        [this](int) { EXPECT_EQ(Phases(Frame()), std::vector<int>(10, kTouchStationary)); });
+    EXPECT_EQ(GetActiveTouchCount(), 10u);
+}
+
 TEST_F(TouchTrackingTest, ANewTouchTakesTheLowestFreeFingerId)
 {
     // The host's finger numbers 10 to 12 are mapped to the ids 0 to 2.
@@ -105,6 +157,26 @@
     EXPECT_EQ(FingerIds(touches), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(touches[1].phase, kTouchBegan);
     EXPECT_EQ(touches[1].position, Vector2f(300, 300));
+}
+
+// The outer two fingers stay down while the middle one lifts and another takes its place.
+TEST_F(TouchTrackingTest, ReplacingAFingerAllocatesNothingThatOutlivesIt)
+{
+    for (long finger : {10, 11, 12})
+        Touch(finger, kHostTouchBegan, 100.0 + double(finger), 100);
+    ASSERT_EQ(Frame().size(), 3u);
+    long middle = 11;
+    ExpectRoundsLeaveNothingAllocated([this, &middle](int number) {
+        Touch(middle, kHostTouchEnded, 111, 100);
+        EXPECT_EQ(Phases(Frame()), (std::vector<int>{kTouchStationary, kTouchEnded, kTouchStationary}));
+        // Rounds 1 to 11 bring the fingers 13 to 23, so no finger number comes twice.
+        middle = 12 + number;
+        Touch(middle, kHostTouchBegan, 111, 100);
+        EXPECT_EQ(Phases(Frame()), (std::vector<int>{kTouchStationary, kTouchBegan, kTouchStationary}));
+        // A quiet frame empties the GUI's queue of what the new finger caused.
+        EXPECT_EQ(Phases(Frame()), std::vector<int>(3, kTouchStationary));
+    });
+    EXPECT_EQ(GetActiveTouchCount(), 3u);
 }
 
 TEST_F(TouchTrackingTest, The129thTouchIsReportedAndNotPublished)
@@ -126,6 +198,20 @@
     EXPECT_EQ(Frame().size(), 128u);
 }
 
+// The most work a frame can have: every slot is taken and every finger moves.
+TEST_F(TouchTrackingTest, FramesOfAFullTableAllocateNothingThatOutlivesThem)
+{
+    for (long finger = 0; finger < 128; ++finger)
+        Touch(finger, kHostTouchBegan, double(finger), 10);
+    ASSERT_EQ(Frame().size(), 128u);
+    ExpectRoundsLeaveNothingAllocated([this](int number) {
+        for (long finger = 0; finger < 128; ++finger)
+            Touch(finger, kHostTouchMoved, double(finger), 10.0 + double(number));
+        EXPECT_EQ(Phases(Frame()), std::vector<int>(128, kTouchMoved));
+    });
+    EXPECT_EQ(GetActiveTouchCount(), 128u);
+}
+
 TEST_F(TouchTrackingTest, ViewsInModeZeroAreIgnoredAndCornersMapToTheScreensEdges)
 {
     // Covers the points from y = 450 to 512. The touch at pixel y = 20 falls on y = (1024 - 20) /
@@ -209,28 +295,8 @@
     for (long finger = 0; finger < 10; ++finger)
         Touch(finger, kHostTouchBegan, 40.0 * double(finger), 100);
     ASSERT_EQ(Frame().size(), 10u);
-    // One moving frame runs before the counts are taken, so buffers that grow on first use are not
-    // counted.
-    moveAll(1);
-
-    BaseAllocator* const allocators[] = {GetMemoryManager().GetAllocator(kMemNewDelete),
-                                         GetMemoryManager().GetAllocator(kMemDefault)};
-    uint32_t counts[2];
-    size_t bytes[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        counts[i] = allocators[i]->GetAllocationCount();
-        bytes[i] = allocators[i]->GetAllocatedBytes();
-    }
-    // Each frame's returned vector is freed at once, so equal counts afterwards mean that nothing
-    // allocated by the ten frames remains.
-    for (int frame = 2; frame < 12; ++frame)
-        moveAll(frame);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(allocators[i]->GetAllocationCount(), counts[i]) << allocators[i]->GetName();
-        EXPECT_EQ(allocators[i]->GetAllocatedBytes(), bytes[i]) << allocators[i]->GetName();
-    }
+    // Plays the frames 1 to 11, of which the first is not counted.
+    ExpectRoundsLeaveNothingAllocated(moveAll);
     const std::vector<TouchRecord> touches = moveAll(12);
     EXPECT_EQ(Phases(touches), std::vector<int>(10, kTouchMoved));
     // Frame 12 follows frame 11, so y goes from 111 to 112 and x stays at 40 * 3 = 120.
